Metafile output misjudges the extent of some paths. A bare move that no line, curve or close follows draws nothing, yet it stretches the path's bounds, becomes a one-point polygon when flattened, and stops a rectangle from being recognised. Clips can then come out too large and let content show outside them. Such moves should have no influence on bounds, polygons or rectangle recognition. Lines of no length should not hide a rectangle either, and an outline that only runs out and back along its own edges should not pass for one.

The shape helpers treat every TFigure as something that draws. FigureBounds pushes figure.Start for each figure before it looks at the segments, FlattenFigures starts a polygon from figure.Start in the same way, and FiguresAreRectangle gives up unless figures.size() is exactly 1. A figure that holds only a starting point therefore counts as much as a full outline, although it neither strokes a line nor encloses an area.

The visible harm is in clips. The Windows metafile surface asks FiguresAreRectangle first and, when that fails, takes FigureBounds of the flattened figures as the rectangle. Take a bare move to (0,0) followed by a closed rectangle from (100,100) to (200,150). Today there are two figures, so recognition fails, and the bounds run from 0,0 to 200,150 because the stray point is included. With the new check the single drawing figure is recognised, and the rectangle is 100,100 to 200,150, which is what the path really covers.

I define drawing as being closed or having at least one segment. I keep the closed case on purpose: a move followed directly by a close can still be a dot under a round pen, so dropping it could lose a mark. Such a figure keeps its place in the bounds and its one-point polygon, and it still counts as a second figure in the rectangle test. Only the open figure without segments is ignored.

The obvious alternative is to drop bare moves while the path is being turned into figures. I prefer not to, because those figures are also what the enhanced surface records as a path, and its sequence of moves would then change for no visual gain. Putting the test where extents and polygons are worked out leaves the recorded path alone and corrects the answers derived from it. It also covers figures that a caller builds itself instead of taking them from a path.

FlattenFigures needs the same test, not just FigureBounds. The Windows surface turns flattened polygons back into figures before it measures them, and that conversion probably sets its own Closed flag. If it marked a one-point polygon as closed, the stray point would come back through the bounds. Skipping the figure before the polygon exists avoids relying on that detail. The result can now hold fewer polygons than there are figures. The Windows surface iterates over the polygons themselves, so I expect no pairing by index, though that is worth checking in the callers.

FiguresAreRectangle has a second weakness in how it collects corners. It pushes one corner per line, and it only drops the repeated start when there are exactly five corners. A rectangle whose last side starts with a line of no length, such as (0,0) (10,0) (10,5) (0,5) (0,5) (0,0), gives six corners and is refused. Under the new lines the repeated (0,5) adds no corner, the final (0,0) is dropped because it equals the first corner, and the four that remain give 0,0 to 10,5. Rounding to integer device points makes such repeats plausible even when the source coordinates differ slightly.

The opposite mistake exists too. The points (0,0) (10,0) (10,5) (10,0) have only horizontal and vertical edges, including the closing one, and their bounds have positive width and height. The present test therefore reports a rectangle from 0,0 to 10,5, although the outline runs out and back and encloses nothing. I add the condition that opposite corners differ in both X and Y. Here (10,0) is opposite (10,0), so the outline is refused. On the Windows surface the fallback to bounds still gives that same rectangle for this outline, so the correction matters for callers that trust the yes.

Together with the axis-aligned edges, that condition is enough to describe a rectangle. Each of the two remaining corners has to share a coordinate with both of its neighbours, and they cannot coincide because they must differ as well. Zero width or height is impossible at that point, so the final comparison of the bounds becomes redundant and the function can simply return true. A refused flat outline no longer writes to rect, which fits a result that only means something on success.

Several places now compare two points, so I use one small helper for that, also where FlattenFigures decides whether to repeat the start of a closed figure. The comparison there is the same as before. When no figure draws at all, FigureBounds hands PointBounds an empty list, and the result is the empty rectangle at 0,0 instead of a zero-size rectangle at the stray point.

Tests should pin a bare move before, after and on both sides of a rectangle, checking recognition, bounds and polygon count each time. A move followed by a close should keep its point in the bounds and its polygon. The six-point rectangle should be accepted with 0,0 to 10,5, the out-and-back outline should be refused, and two real rectangles in one path should still be refused.

@@ -18,6 +18,17 @@
   if (!(value > 0)) return 0;
   if (value >= 1) return 255;
   return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+bool SamePoint(const TPoint& a, const TPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the figure can leave a mark or enclose an area. A move that no line, curve or close
+// follows does neither, so its point must not count towards what a path covers; a closed figure
+// without segments may still be a dot under a round pen.
+bool Draws(const TFigure& figure) {
+  return figure.Closed || !figure.Segments.empty();
 }
 
 // Enough lines that no chord strays more than about a quarter pixel.
@@ -105,6 +116,8 @@
 std::vector<std::vector<TPoint>> FlattenFigures(const std::vector<TFigure>& figures) {
   std::vector<std::vector<TPoint>> polygons;
   for (const TFigure& figure : figures) {
+    // A bare move gives no polygon, so there can be fewer polygons than figures.
+    if (!Draws(figure)) continue;
     std::vector<TPoint> points{figure.Start};
     for (const TFigureSegment& segment : figure.Segments) {
       if (!segment.Curve) {
@@ -119,7 +132,7 @@
         points.push_back(CubicPoint(p0, segment.Points[0], segment.Points[1], segment.Points[2], double(i) / n));
     }
     // A closed figure gets its start point repeated unless it already ends there.
-    if (figure.Closed && (points.front().X != points.back().X || points.front().Y != points.back().Y))
+    if (figure.Closed && !SamePoint(points.front(), points.back()))
       points.push_back(points.front());
     polygons.push_back(std::move(points));
   }
@@ -142,6 +155,8 @@
 TRect FigureBounds(const std::vector<TFigure>& figures) {
   std::vector<TPoint> points;
   for (const TFigure& figure : figures) {
+    // A bare move covers nothing and must not stretch the box.
+    if (!Draws(figure)) continue;
     // Curve control points are included, so the box holds the whole curve, perhaps with room to
     // spare.
     points.push_back(figure.Start);
@@ -152,27 +167,37 @@
 }
 
 bool FiguresAreRectangle(const std::vector<TFigure>& figures, TRect& rect) {
-  if (figures.size() != 1) return false;
-  const TFigure& figure = figures.front();
-  std::vector<TPoint> corners{figure.Start};
-  for (const TFigureSegment& segment : figure.Segments) {
+  // Exactly one figure may draw; bare moves around it leave the path the same rectangle.
+  const TFigure* drawn = nullptr;
+  for (const TFigure& candidate : figures) {
+    if (!Draws(candidate)) continue;
+    if (drawn) return false;
+    drawn = &candidate;
+  }
+  if (!drawn) return false;
+  std::vector<TPoint> corners{drawn->Start};
+  for (const TFigureSegment& segment : drawn->Segments) {
     if (segment.Curve) return false;
-    corners.push_back(segment.Points[0]);
+    // A line of no length adds no corner.
+    if (!SamePoint(segment.Points[0], corners.back())) corners.push_back(segment.Points[0]);
   }
   // A figure that returns to its start by an explicit line has the repeated corner dropped, so
   // both forms count.
-  if (corners.size() == 5 && corners[4].X == corners[0].X && corners[4].Y == corners[0].Y) corners.pop_back();
+  if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
   if (corners.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     const TPoint& a = corners[i];
     const TPoint& b = corners[(i + 1) % 4];
+    const TPoint& opposite = corners[(i + 2) % 4];
     // Every edge, the closing one included, must be horizontal or vertical: (0,0) (10,0) (10,5)
     // (0,5) passes and gives the rectangle 0,0 to 10,5.
     if (a.X != b.X && a.Y != b.Y) return false;
+    // Opposite corners must differ both ways: (0,0) (10,0) (10,5) (10,0) has such edges too, but
+    // runs out and back and encloses nothing. This also rejects zero width or height.
+    if (a.X == opposite.X || a.Y == opposite.Y) return false;
   }
   rect = FigureBounds(figures);
-  // A rectangle of zero width or height is rejected.
-  return rect.Right > rect.Left && rect.Bottom > rect.Top;
+  return true;
 }
 
 bool ImageMatrixUsable(const double matrix[6], double limit) {
